An F_Keys entry can name just one key code, so a dialog that wants the same action on two keys has to repeat the whole entry. Let an entry give several key codes for its action, while entries with a single code keep working as they do.

The loop over the F_Keys entries accepts an entry only when `entry[3]` is a number equal to the pressed key. Anything else in that position, including an array, makes the loop continue with the next entry. An action that should answer to two keys therefore needs two entries that differ only in their key code. Such copies can drift apart when one of them changes, and if other framework code builds something from each entry, which still has to be checked, the copy probably shows up there as well.

I let the third element be either one code or an array of codes, and move the decision into a small helper, `entryHasKey`. An array in that position never matches today, so giving it a meaning does not disturb an entry that works now. The alternative is to read further codes from a fourth element onwards, but the size check only asks for at least three elements, so longer entries are already accepted and their extra elements may mean something to other code. For a single number the helper keeps the comparison through `number()`, without truncation, so a value such as 13.5 still does not match Enter.

Take an entry whose third element is `arr(13, 65649)`, that is Enter and F2. With key 65649 the present condition finds that `entry[3]` is no number and skips the entry. With the new condition the second code matches and the loop goes on to the field check. An entry with plain 13 gives the same result under both conditions: key 13 matches and key 27 does not. An empty array matches no key, and elements of the array that are not numbers are passed over.

The Escape rule looks at the pressed key and not at the entry, so an entry listing both Escape and F10 skips the field check for Escape and still runs it for F10. A test should pin down that each code of an array reaches the action, that an unlisted key does not, that a single code behaves as before, and that a refused field stops F10 but not Escape in such a shared entry.

@@ -45,6 +45,16 @@
   return false;
 }
 
+// The third element of an F_Keys entry is one key code, or an array of key codes that all run the
+// entry's action. Anything in it that is no number matches no key.
+bool entryHasKey(const Value& codes, int key) {
+  if (codes.isNumber()) return codes.number() == key;
+  if (!codes.isArray()) return false;
+  for (const Value& code : codes.elements())
+    if (code.isNumber() && code.number() == key) return true;
+  return false;
+}
+
 // The focused control passes as an entry field; controls that are no entry fields always pass.
 bool focusedFieldValid() {
   gui::Control::Ref focused = gui::focusedControl();
@@ -86,7 +96,7 @@
   if (!keys.isArray()) return;
   for (const Value& entry : keys.elements()) {
     if (!entry.isArray() || entry.size() < 3) continue;
-    if (!entry[3].isNumber() || entry[3].number() != key) continue;
+    if (!entryHasKey(entry[3], key)) continue;
     // Escape skips the field check, so a dialog can be left while a field holds a refused value.
     // Any other key stops here without running the action.
     if (key != gui::key::kEscape && !focusedFieldValid()) return;
